Setting up the stores for the contact search benchmark does a lot of throwaway work. For each generated contact, the name is converted to GBK anew and every column string is built and then copied. The finished list is sorted by name just before it is shuffled, and the second subscriber's identical 10,000 contacts are generated again for each store size. Please make this preparation cheaper, so that a run gets to its measurements sooner. Each subscriber must keep the same contacts, with the same serials, groups, names and numbers, still stored in no order of their names. Which row a contact lands in may change.

The preparation of a store runs through `Contacts`, which generates a subscriber's list, and through the `Populated` constructor, which passes that list to `InsertContacts`. The loop over `count` in `Contacts` is the busiest code on that route. For a count of 100,000 its body runs 100,000 times for the first subscriber and 10,000 times for the second. Anything wasted in one pass is multiplied by those figures before a search can be measured.

The first waste is the encoding. The pieces of a name are held as UTF-8, the name is put together from them, and `vedra::ToGbk(name)` converts the result for every contact. Yet the pieces come from small fixed tables, so the same few characters are converted over and over. Converting the tables once and joining GBK pieces gives the same bytes, because GB18030 encodes each character independently of its neighbours.

Take a contact whose surname is 王 and whose only given-name character is 伟. Today the loop builds a UTF-8 string of six bytes and converts it into a new GBK string of four bytes. With converted tables, the loop appends two bytes to two bytes and ends with the same four. The Latin names are plain ASCII, which has the same bytes in GBK, so that table needs no conversion at all.

The second waste is in how a record is made. `push_back` receives a braced list of fourteen strings. An initializer list can only be copied from, so every one of the fourteen is constructed once for the list and once more for the vector. The record time has 19 characters and the email 16, which is more than common standard libraries keep inside the string object, so each of those two probably costs two heap allocations per contact instead of one.

I prefer to create the record directly in the list with `emplace_back(kContactColumns)`, which gives fourteen empty strings, and then assign the columns that have a value. The name and the number are built through references to their own columns, so nothing is assembled elsewhere and copied in. The references stay valid because the list does not grow again within one pass of the loop. Reserving `count` records beforehand also avoids moving the list each time it would outgrow its storage.

Assigning by position needs names for the positions, otherwise the loop would be full of bare numbers. `kMemberIsdnColumn` and `kMemberNameColumn` already exist in `contact_search.h`, so I add local constants for the other filled columns. The documented column order is record_sn, group_id, owner_isdn, member_isdn, member_name, remark, record_time, sex, email and then five address and telephone columns. That puts the record time at 6, the sex at 7 and the email at 8, with fourteen columns in all. Remark and the last five columns stay empty, as they are today.

The third waste is the clearest one. `Contacts` ends with a `std::sort` by name, and the constructor's next step is a `std::shuffle` of the same list. The constructor's own comment says that the rows should be stored in no order of their names, so the sorted order is never used. For 100,000 records the sort takes well over a million string comparisons, each going through a vector to reach its string. Dropping it loses nothing that the benchmark is meant to have.

Removing the sort does change which permutation the shuffle produces, because the shuffle now starts from the order of generation. I could keep the exact rows by sorting small indices instead of records, but that would preserve an accident at the price of most of the comparisons. What matters for the figures is the set of contacts and the absence of name order, and both remain. The store lists equal names in the order they were inserted, so contacts with the same name may appear in another order among themselves.

I also considered dropping the shuffle, since the names are drawn at random and come out unordered anyway. The serials and groups do not: they follow `k`, so without the shuffle the rows would arrive in ascending serial order with the groups repeating every 100 rows. That could alter how the table is laid out on disk, and I would rather not change it for the small cost of one pass of swaps. The shuffle moves into `Contacts`, with a comment that says what it is still needed for.

The random draws need care, because the data depends on their sequence. The loop must call `pick` in the same order as before: first for the name, then for the prefix, then for each digit until the number has 11. Neither the converted tables nor the references add or remove a draw, and the tables keep their sizes and order. For `k` equal to 42 and the seed 20240613, the serial is "20240613-42" and the group "g42" under the present lines and the new ones alike. The name and the number of that contact also match, since the same draws select the same entries.

That serial matters beyond the loop, because the constructor sets `firstSerial` to "20240613-42" as a contact known to exist. It exists for any count above 42, wherever its row ends up. I keep the format by preparing the part up to the dash once per call and appending `k`, so the seed is no longer turned into text for every contact.

The last waste is the second subscriber. Its list depends only on `kOther`, the seed 7 and the count 10,000, none of which varies with the store's own `count`, yet each `Populated` generates it afresh. A function-local static makes it once, and `InsertContacts` takes its records by const reference, so the same list can go into every store. The price is that a few megabytes stay allocated while the benchmarks run. They are idle memory that no search reads, so I accept that. The first subscriber's list is larger at a count of 100,000 and differs with the count, so it remains a temporary that is released after its insertion.

With the two lists coming from different places, the loop over tuples no longer fits. A small lambda does the insertion and the check of the reply for both, so a refusal by the store still throws the same `std::runtime_error`. The first subscriber's contacts are still inserted before the other's. The `<tuple>` header has no further use here and can go.

To check the result, I would compare the old and new lists after ordering both by serial: they should be equal in all fourteen columns for both subscribers. The hit count that each search reports should also be the same as before, since it depends on the set of contacts and not on their rows. The measured times may move slightly with the new row order, so I would take fresh figures before comparing small differences. The group insertions remain one transaction each, as the store offers a combined transaction for contacts and none for groups.

@@ -16,7 +16,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -35,27 +34,52 @@
 constexpr const char* kOther = "13700000000";
 constexpr int kGroups = 100;
 
+// The columns of a contact filled in here, beside those contact_search.h names, and how many
+// columns a contact has.
+constexpr std::size_t kRecordSnColumn = 0;
+constexpr std::size_t kGroupIdColumn = 1;
+constexpr std::size_t kOwnerIsdnColumn = 2;
+constexpr std::size_t kRecordTimeColumn = 6;
+constexpr std::size_t kSexColumn = 7;
+constexpr std::size_t kEmailColumn = 8;
+constexpr std::size_t kContactColumns = 14;
+
+// The UTF-8 `texts` in GBK. Each character is encoded by itself, so a name put together from
+// converted pieces equals the whole name converted.
+std::vector<std::string> InGbk(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = vedra::ToGbk(text);
+  return texts;
+}
+
 // `count` contacts in 100 groups, with names as they come: common surnames far more often than
 // rare ones, one or two given-name characters, a few Latin names; numbers of the usual mobile
-// prefixes. Ordered by name like the store's query.
+// prefixes. In no order of their names, as contacts arrive over the years: reading them back
+// from the store by name visits the table's rows out of order, as it does in a real store.
 std::vector<ContactRecord> Contacts(const char* owner, unsigned seed, int count) {
-  const std::vector<std::string> surnames = {
+  // The name tables are converted once, not every name made of them.
+  static const std::vector<std::string> surnames = InGbk({
       "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴",   "周",   "徐",   "孙",  "马", "朱",
       "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢",   "宋",   "唐",   "许",  "韩", "冯",
       "邓", "曹", "彭", "曾", "肖", "田", "董", "袁", "潘",   "于",   "蒋",   "蔡",  "余", "杜",
-      "叶", "程", "苏", "魏", "吕", "丁", "任", "沈", "欧阳", "司马", "诸葛", "上官"};
-  const std::vector<std::string> given = {
+      "叶", "程", "苏", "魏", "吕", "丁", "任", "沈", "欧阳", "司马", "诸葛", "上官"});
+  static const std::vector<std::string> given = InGbk({
       "伟", "芳", "娜", "秀", "英", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰",
       "娟", "涛", "明", "超", "兰", "霞", "平", "刚", "桂", "文", "华", "建", "国", "红", "玉",
       "小", "春", "梅", "海", "鑫", "淼", "喆", "犇", "子", "涵", "浩", "宇", "欣", "怡", "博",
-      "晨", "思", "雨", "佳", "琪", "俊", "嘉", "颖", "婷", "雪", "鹏", "飞", "龙", "凤", "云"};
-  const std::vector<std::string> latin = {"Tom", "Lily", "Li Lei", "Anna", "Kevin Wang"};
+      "晨", "思", "雨", "佳", "琪", "俊", "嘉", "颖", "婷", "雪", "鹏", "飞", "龙", "凤", "云"});
+  // ASCII: the same bytes in GBK.
+  static const std::vector<std::string> latin = {"Tom", "Lily", "Li Lei", "Anna", "Kevin Wang"};
   const char* prefixes[] = {"138", "139", "135", "136", "137", "150", "151", "158", "159", "188"};
   std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::string serialStart = std::to_string(seed) + "-";
   std::vector<ContactRecord> contacts;
+  contacts.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    std::string name;
+    // Filled in where it stands in the list, so that no column is built and then copied; the
+    // columns not assigned below stay empty.
+    ContactRecord& contact = contacts.emplace_back(kContactColumns);
+    std::string& name = contact[vedra::kMemberNameColumn];
     if (pick(50) == 0) {
       name = latin[pick(latin.size())];
     } else {
@@ -65,16 +89,19 @@
       name += given[pick(given.size())];
       if (pick(3) != 0) name += given[pick(given.size())];
     }
-    std::string isdn = prefixes[pick(std::size(prefixes))];
+    std::string& isdn = contact[vedra::kMemberIsdnColumn];
+    isdn = prefixes[pick(std::size(prefixes))];
     while (isdn.size() < 11) isdn += static_cast<char>('0' + pick(10));
-    const std::string group = "g" + std::to_string(k % kGroups);
-    contacts.push_back({std::to_string(seed) + "-" + std::to_string(k), group, owner, isdn,
-                        vedra::ToGbk(name), "", "2024-06-13 10:00:00", "0", "user@example.com", "",
-                        "", "", "", ""});
-  }
-  std::sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) {
-    return a[vedra::kMemberNameColumn] < b[vedra::kMemberNameColumn];
-  });
+    contact[kRecordSnColumn] = serialStart + std::to_string(k);
+    contact[kGroupIdColumn] = "g" + std::to_string(k % kGroups);
+    contact[kOwnerIsdnColumn] = owner;
+    contact[kRecordTimeColumn] = "2024-06-13 10:00:00";
+    contact[kSexColumn] = "0";
+    contact[kEmailColumn] = "user@example.com";
+  }
+  // The names are drawn in no order, but the serials and groups are given out in turn: the
+  // shuffle takes those out of their order as well.
+  std::shuffle(contacts.begin(), contacts.end(), std::mt19937(seed));
   return contacts;
 }
 
@@ -93,15 +120,14 @@
     std::string reply;
     for (int g = 0; g < kGroups; ++g)
       store->InsertGroup("g" + std::to_string(g), kOwner, "g" + std::to_string(g), "", "0", reply);
-    for (const auto& [owner, seed, n] :
-         {std::tuple{kOwner, 20240613u, count}, std::tuple{kOther, 7u, 10000}}) {
-      // Stored in no order of their names, as contacts arrive over the years: reading them back
-      // by name visits the table's rows out of order, as it does in a real store.
-      auto contacts = Contacts(owner, seed, n);
-      std::shuffle(contacts.begin(), contacts.end(), std::mt19937(seed));
+    auto insert = [&](const std::vector<ContactRecord>& contacts) {
       store->InsertContacts(contacts, reply);
       if (reply != "00000000") throw std::runtime_error("the store refused the contacts");
-    }
+    };
+    insert(Contacts(kOwner, 20240613u, count));
+    // The other subscriber's contacts are the same whatever the count: made once for all stores.
+    static const std::vector<ContactRecord> others = Contacts(kOther, 7u, 10000);
+    insert(others);
     firstSerial = "20240613-42";
   }
   ~Populated() {
